When a save box offers several file types, picking a different type has no effect on the extension given to a name typed without one: it is still the extension the caller asked for at the start. The file then carries an extension that contradicts the chosen type. After the person picks another type, such a name should take an extension belonging to that type.

The box is given its default suffix once, from `request.defaultExtension`, and nothing near that call reacts to the filter list afterwards. Take a save request with the filters `*.png` and `*.jpg;*.jpeg` and the default extension `png`. If the person picks the second filter and types `clip`, the suffix is still `png`, so the answer is `clip.png`. The request carries no chosen filter back to the caller, only the path, so a caller that picks its format from the extension would probably write the wrong one.

`QFileDialog` emits `filterSelected` when the person picks a filter, so that is where the suffix should be updated. I could instead correct `request.path` after the box closes, but that is too late: the box's own question about overwriting an existing file would have been about a different name. Setting the suffix while the box is open keeps the name it checks and the name it returns the same. The signal carries the filter's text, so I look up its position in `box.nameFilters()` and read the patterns from `request.filters`. Comparing with the local `names` is less safe, because the dialog may normalise spaces in the texts it stores. The index is also checked against the size of `request.filters`, since the toolkit may offer an entry of its own when the caller passes no filters.

A filter can hold several patterns, so the choice of extension needs a rule. If the patterns include the caller's own extension, that one stays, even when it is not listed first: with `jpeg` as the default, `*.jpg;*.jpeg` keeps `jpeg`. Otherwise the first plain extension wins, so the example above now gives `clip.jpg`. Patterns such as `*.*` or `*` name no usable extension, and there the caller's own is used. This also means that going from `*.jpg;*.jpeg` to an all-files filter brings `png` back instead of leaving `jpg` behind. I take the caller's extension from `box.defaultSuffix()` after setting it, because the toolkit drops a leading dot there and the comparison then works for `.png` as well.

The scope stays narrow. Open boxes keep their fixed suffix, and a request without a default extension still gets none, since that caller has not asked for names to be completed. Until the person picks a filter, the suffix is exactly the caller's, even if `filterIndex` preselects a filter that does not contain it, so a save where the list is left alone gives what it gives today.

A test should drive the save box, activate the second entry of the type list as a person would, type `clip` and expect a path ending in `clip.jpg`. Calling `selectNameFilter` probably does not emit the signal, so the driver has to work the combo box itself. Further cases worth pinning down are an untouched list giving `clip.png`, a switch to `*.*` giving `clip.png`, and the `jpeg` default surviving a filter that lists `*.jpg` first.

@@ -43,6 +43,28 @@
         spaced(name.mid(open + 1, name.size() - open - 2)) == patterns)
         name = name.left(open).trimmed();
     return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension a name typed without one takes under a filter's patterns: the
+// caller's own where the patterns hold it or name no plain one ("*.*"), else
+// the first they name.
+QString filterExtension(const std::wstring& patterns, const QString& own)
+{
+    const QStringList parts = QString::fromStdWString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+        const bool plain = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = extension;
+    }
+    return first.isEmpty() ? own : first;
 }
 
 // The strip's panel: tells its owner of size changes.
@@ -123,8 +145,17 @@
     box.setNameFilters(names);
     if (request.filterIndex > 0 && request.filterIndex <= names.size())
         box.selectNameFilter(names[request.filterIndex - 1]);
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
         box.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
+        // A save box's extension follows the filter the person picks.
+        if (request.save)
+            QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                             [&box, &request, own = box.defaultSuffix()](const QString& chosen) {
+                                 const qsizetype index = box.nameFilters().indexOf(chosen);
+                                 if (index >= 0 && index < static_cast<qsizetype>(request.filters.size()))
+                                     box.setDefaultSuffix(filterExtension(request.filters[index].second, own));
+                             });
+    }
     const QFileInfo start(QString::fromStdWString(request.path));
     if (!request.path.empty()) {
         if (start.isDir()) {
